TestStream stands in for a real socket, yet it ignores the limits its client passes in. A dial with a negative timeout goes ahead, and a TLS handshake, read or write proceeds although its deadline has already passed. Any of the four also carries on after the test has cancelled the watched Cancellation itself. ByteStream promises a time-out or a cancellation in these cases, so tests cannot exercise them unless they plan a fault by operation number. Make these operations end as the interface describes, closing the stream after a cancellation or a missed deadline. Planned faults must keep priority.

The four operations of TestStream share one opening. Each calls Begin, which numbers the operation and returns the planned fault, if there is one. If a fault comes back, the operation fails in the way that fault describes. If none does, the operation goes on towards the script. Nothing between those two steps looks at what the client itself passed in.

The signatures show this plainly. Dial takes a std::chrono::nanoseconds parameter without a name, and StartTls, ReadSome and Write each take an unnamed Deadline. A client that works out a wrong deadline, or passes a negative timeout on to the dial, behaves the same against this stream as a correct one. That is an awkward blind spot for a test double whose purpose is to provoke failures.

ByteStream is explicit about both matters. A negative dial timeout fails at once with a time-out. A read or write that does not end by its deadline fails with ErrorKind::Timeout and leaves the stream closed. A cancellation of the watched Cancellation ends the operation and closes the stream. TestStream currently honours these rules only when a StreamFaultAt asks for them.

Cancellation has a similar gap. Watch registers an empty callback, and its comment justifies this by saying that the fault that cancels also closes the stream. That reasoning covers only the planned fault. If a test keeps its own copy of the Cancellation and calls Cancel between two reads, the next read is served as though nothing had happened, and the stream is closed only in StandDown.

I considered making the watcher's callback close the stream at once. That would make the next read run into the check on open_ and note "a read on a closed stream", which blames the client for something the test did. It would also write to the stream's state from whichever thread calls Cancel. Checking the state at the start of the next operation avoids both problems, so the callback can stay empty.

The check itself belongs in a small free function beside OpName, because the class declaration lives in a header that I want to leave alone. It takes the watched state and the deadline and returns an optional StreamFault. Expressing the outcome as Canceled or TimedOut means that the existing failure handling produces the result, so a deadline that really has passed looks exactly like a planned time-out to the client.

Order matters in two places. The planned fault comes first, because tests place faults by operation index and rely on the chosen fault being the one that fires. Only when Begin returns nothing do I look at the client's own limits. Between those, a cancellation wins over a passed deadline, since the caller's cause says more than a generic time-out does. Begin still runs first in every case, so the numbering of operations does not move.

Take a read with no planned fault, on an open stream whose script has a server packet ready, and a deadline one second in the past. Today fault is empty, the stream is open, and ReadSome goes on to the script, which hands over the next byte. With the new opening, fault becomes StreamFault::TimedOut and the call returns Failed(StreamOp::Read, StreamFault::TimedOut). The header documents that as "i/o timeout" with ErrorKind::Timeout and a closed stream, and the script keeps its position.

For the dial, consider a timeout of minus one nanosecond. Today the value is dropped and the dial proceeds. Afterwards it fails as a time-out. Zero means no limit in ByteStream's contract, so the comparison has to be strictly less than zero. A positive timeout needs no measuring, because a dial that happens in memory takes no meaningful time.

The third example is a cancellation made by the test with a cause such as "stop now" while a Watch is in force. The next write now gets a result with Canceled set, and CancelCause gives "stop now" rather than the text of CancelError. This works because the Canceled branch calls Cancel on the watched state again, and CancelState records only the first cause. The comment there speaks only of the planned error, so it needs to say this as well.

Comparing with greater-or-equal makes a deadline equal to the current moment count as passed. A test can therefore pass Clock::now() and be sure of a time-out, because the steady clock never goes backwards. An absent deadline remains no limit at all. Tests that set ordinary timeouts of seconds should probably notice nothing, since every operation here finishes immediately. A test with an extremely short limit could now see it expire, which is what a real socket would do too.

An operation that ends this way never reaches the server, so it should not be judged against the script. No mismatch with the current step is noted, a write does not count as met, and a second dial that fails on its timeout is not reported as dialled twice. Reads and writes on a closed stream are still noted, because that check runs before the fault is acted on, and that is a mistake by the client whatever its deadline says.

Several comments become wrong or incomplete with this. The file's opening comment describes only planned faults. The one in ReadSome says that the planned fault or the script decides the result. The remark in StandDown that a cancellation made elsewhere closes the stream only there holds now just for one that comes after the last operation. Each needs to match the new behaviour, including the explanation in Watch of why the callback does nothing.

Tests should pin down a past deadline on a handshake, a read and a write, checking the Timeout kind, IsOpen being false and Problems being empty. A negative dial timeout deserves its own case next to zero, which must still succeed. For cancellation, the test should cancel after Watch and check that the next operation reports it with the caller's cause. A last case should combine a planned Reset with a passed deadline and expect the reset, so that the priority of planned faults is fixed.

@@ -2,9 +2,12 @@
  * Plays a scripted MySQL server in memory, with no socket or thread. StreamScript frames the
  * server's packets while the script is being built, and TestStream then walks the steps with a
  * step index and a byte offset. Dial, StartTls, ReadSome and Write first call Begin, which numbers
- * the operation and hands back the fault planned for it, if any. Calls that do not fit the current
- * step are noted as problems. A planned cancellation goes through the state registered by Watch,
- * which StandDown lets go.
+ * the operation and hands back the fault planned for it, if any. Without one, EndsEarly looks at
+ * the client's own limits: an operation whose watched cancellation has been cancelled, or whose
+ * deadline has passed, fails before it meets the script, and so does a dial with a negative
+ * timeout. Calls that get as far as the script but do not fit the current step are noted as
+ * problems. A planned cancellation goes through the state registered by Watch, which StandDown
+ * lets go.
  */
 #include "support/fake_server/test_stream.h"
 
@@ -95,6 +98,20 @@
         case StreamOp::Write: return "write";
     }
     return "?";
+}
+
+// How an operation without a planned fault ends before it meets the script, if it does. The answer
+// is given as the fault that a test would have planned for the same end, so both take one path
+// from here on and look alike to the client.
+std::optional<StreamFault> EndsEarly(const std::shared_ptr<connstr::CancelState>& watched,
+                                     const connstr::ByteStream::Deadline& deadline) {
+    // The cancellation goes first: when the deadline has passed as well, the caller's cause says
+    // more than a time-out.
+    if (watched && watched->Canceled()) return StreamFault::Canceled;
+    // A deadline of this very moment has passed too, so a test can give Clock::now() and be sure
+    // of a time-out. No deadline means no limit.
+    if (deadline && connstr::ByteStream::Clock::now() >= *deadline) return StreamFault::TimedOut;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -151,9 +168,10 @@
     IoResult result;
     switch (fault) {
         case StreamFault::Canceled:
-            // Cancelling the watched state lets CancelCause return this error afterwards. The
-            // result carries only the Canceled flag and no Failure, so callers must test the flag
-            // first.
+            // Cancelling the watched state lets CancelCause return this error afterwards. A state
+            // that was cancelled elsewhere before stays as it is, because only the first Cancel
+            // counts, and CancelCause then returns the cause given there. The result carries only
+            // the Canceled flag and no Failure, so callers must test the flag first.
             if (!watched_) {
                 Problem("a cancellation with nothing watching it");
             } else {
@@ -179,11 +197,17 @@
     return result;
 }
 
-util::Status TestStream::Dial(std::string_view, std::string_view, std::chrono::nanoseconds) {
-    if (const auto fault = Begin(StreamOp::Dial)) {
+util::Status TestStream::Dial(std::string_view, std::string_view, std::chrono::nanoseconds timeout) {
+    auto fault = Begin(StreamOp::Dial);
+    // A dial has a timeout in place of a deadline, so only the cancellation is looked at here.
+    if (!fault) fault = EndsEarly(watched_, std::nullopt);
+    // Zero is no limit, and a positive timeout is always met, as a dial in memory takes no time.
+    if (!fault && timeout < std::chrono::nanoseconds::zero()) fault = StreamFault::TimedOut;
+    if (fault) {
         if (*fault == StreamFault::Canceled) {
-            // Called for its effects, cancelling the watched state and closing the stream; the
-            // result is not needed, as the cause is fetched from that state.
+            // Called for its effects: it cancels the watched state, unless that has happened
+            // already, and closes the stream. The result is not needed, as the cause is fetched
+            // from that state.
             Failed(StreamOp::Dial, *fault);
             return CancelCause();
         }
@@ -195,8 +219,10 @@
     return {};
 }
 
-util::Status TestStream::StartTls(const connstr::TlsClientSettings&, Deadline) {
-    if (const auto fault = Begin(StreamOp::Tls)) {
+util::Status TestStream::StartTls(const connstr::TlsClientSettings&, Deadline deadline) {
+    auto fault = Begin(StreamOp::Tls);
+    if (!fault) fault = EndsEarly(watched_, deadline);
+    if (fault) {
         const IoResult failed = Failed(StreamOp::Tls, *fault);
         if (failed.Canceled) return CancelCause();
         return *failed.Failure;
@@ -212,9 +238,13 @@
     return {};
 }
 
-connstr::ByteStream::IoResult TestStream::ReadSome(char* data, std::size_t size, Deadline) {
-    const auto fault = Begin(StreamOp::Read);
-    // Noted only; the call goes on, so the planned fault or the script still decides its result.
+connstr::ByteStream::IoResult TestStream::ReadSome(char* data, std::size_t size, Deadline deadline) {
+    auto fault = Begin(StreamOp::Read);
+    // A read that ends here takes no byte from the script, so the current step and the offset in
+    // it stay as they are.
+    if (!fault) fault = EndsEarly(watched_, deadline);
+    // Noted only; the call goes on, so the fault, planned or not, or else the script still decides
+    // its result.
     if (!open_) Problem("a read on a closed stream");
     if (fault) return Failed(StreamOp::Read, *fault);
     IoResult result;
@@ -241,8 +271,10 @@
     return result;
 }
 
-connstr::ByteStream::IoResult TestStream::Write(std::string_view bytes, Deadline) {
-    const auto fault = Begin(StreamOp::Write);
+connstr::ByteStream::IoResult TestStream::Write(std::string_view bytes, Deadline deadline) {
+    auto fault = Begin(StreamOp::Write);
+    // A write that ends here has moved no bytes: it meets no step and is not kept in written_.
+    if (!fault) fault = EndsEarly(watched_, deadline);
     if (!open_) Problem("a write on a closed stream");
     if (fault) {
         IoResult failed = Failed(StreamOp::Write, *fault);
@@ -286,8 +318,9 @@
     // stay registered.
     StandDown();
     std::shared_ptr<connstr::CancelState> state = cancel.State();
-    // The stream runs on the test's thread: the fault that cancels also
-    // closes it, so the watcher has nothing to do.
+    // The stream runs on the test's thread and never blocks, so the watcher has no waiting
+    // operation to end and nothing to do. The fault that cancels also closes the stream. After a
+    // cancellation made elsewhere the next operation closes it, or StandDown when none follows.
     const std::uint64_t id = state->AddWatcher([] {});
     // An id of 0 means that no watcher was added, as the state is already cancelled; its cause is
     // returned and nothing is kept.
@@ -302,8 +335,8 @@
     // watch.
     if (!watched_) return;
     watched_->RemoveWatcher(watchId_);
-    // The watcher's callback is empty, so a cancellation made elsewhere closes the stream only
-    // here. It has to be checked before the state is let go.
+    // The watcher's callback is empty, so a cancellation made elsewhere after the last operation
+    // closes the stream only here. It has to be checked before the state is let go.
     if (watched_->Canceled()) open_ = false;
     watched_.reset();
     watchId_ = 0;
